Several scenario refusals do not tell the author what to correct. When an input, a run or a check has none or several of the keys it must choose between, the message repeats the choices but not which ones were found or where. An unknown fault kind is refused without the kinds that would be accepted. A ramp or fault window that ends too early is refused without its two times, which is puzzling when one is a default or both are equal. These messages should include that information. Keep their present wording as the beginning, and accept and refuse the same scenarios as today.

The refusals I want to improve are all correct, but they stop short of what the author needs. For the input, any value of kinds other than 1 ends in "input: give one of volts, raw, steps or ramp", so an input with no kind and an input with two kinds get the same sentence. The check on whens does the same for the four keys that say when a check happens. The run test compares the IsDefined() results of passes and until, and equality covers both "both given" and "neither given".

The place in the message does not settle the question either. Each of these calls passes the whole mapping to fail(), which takes the line from the node's mark, so the message points to where the mapping starts. Take an input in s.yaml whose first key, volts, is on line 4 and which also has a ramp on line 9. Today the author reads "s.yaml:4: input: give one of volts, raw, steps or ramp", and line 4 looks perfectly fine. With the new text the same message continues with "; given: volts (line 4), ramp (line 9)". An input that has only noise ends with "; none given" instead.

I put this into one Reader method, given(), because three callers need the same answer. It walks the mapping's entries, keeps those whose key is among the choices and records each key's line. Looking the choices up with map[key] would be shorter, but that yields the value node, and the value of a steps or ramp key often begins on the line below its key. Only the entry itself has the key's own mark. The marks count lines from 0, so I add 1, as fail() does for its own line.

I considered having this method count the keys as well, which would make kinds and whens unnecessary. That means touching every branch that increments them, for no visible gain. I also do not want to move the tests: the values are read first and the count is judged afterwards, so a scenario with two mistakes is refused for the same one as before. Leaving the counters and conditions alone and extending only the text keeps that order.

The fault kind is a different gap with the same effect. parse_fault() rejects the name, and the message says that the kind is not one the board can inject, without saying which ones are. For a misspelling such as "sda_lo" the author has to look the names up elsewhere. The board already publishes kAllFaults and a to_string() for Fault, so I can build the list from those and add it in parentheses. Writing the names out by hand here would go stale as soon as a fault is added to the board.

The two window refusals compare with <=, so they also reject a window whose end equals its start, yet the text says "ends before it starts". A ramp from second 5 to second 5 gets that sentence today, and the author may well doubt it. The new text adds " (from 5 s to 5 s)", which shows what was compared. The fault case gains more, because a missing from takes the default of FaultSpec, which is 0. A fault with only "to: 0" is therefore refused for a start that appears nowhere in the file, and " (from 0 s to 0 s)" makes that start visible.

The number format for these times needs some care. Plain %g keeps six significant digits, so 1000001 and 1000000.5 would both print as 1e+06, and the message would hide the very difference it is meant to show. I use %.15g in a small span() helper shared by both refusals. Fifteen digits still print a value such as 0.1 as 0.1. An end that is left out is infinite, so it never satisfies the <= test and never needs printing here.

A few edge cases remain. In a flow mapping such as {pass: 1, at: 2} both keys are on one line, so the same line number appears twice, which is harmless. A check reached through a YAML alias carries the marks of the text it names, so its lines lead to the place that has to be corrected. I convert the key with as<std::string>(), which is safe for run because r.keys() has just accepted its keys. The input and the checks probably go through the same key test before they reach these lines.

Every addition comes after the existing wording, so anything that looks for the current sentence inside the message still finds it. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The messages stay on one line, which matters because a board::Failure is meant to be printed as one line after the program's name.

Tests should pin down both sides of each choice: none given and two given, for the input, the run and a check. At least one case should have its keys on different lines, with steps or ramp written as a block, to prove that the reported line is the key's. For the fault kind, looping over kAllFaults and looking for each name in the message is better than a fixed string. For the windows, I would test equal times, an end before the start, and a fault with "to: 0" and no from.

@@ -109,6 +109,30 @@
     }
   }
 
+  // The end of a refusal for a mapping that must have exactly one of the keys in `choice`: those
+  // it has, each with its line, as in "; given: volts (line 4), ramp (line 9)". The refusal itself
+  // stands at the start of the mapping, which may be far above the keys that clash.
+  static std::string given(const YAML::Node& map, std::initializer_list<std::string_view> choice) {
+    std::string list;
+    // Walks the entries and does not look the keys up, since a lookup gives the value, which may
+    // begin on a later line than its key.
+    for (const auto& kv : map) {
+      const std::string key = kv.first.as<std::string>();
+      if (std::find(choice.begin(), choice.end(), key) == choice.end()) continue;
+      list += (list.empty() ? "" : ", ") + key + " (line " +
+              std::to_string(kv.first.Mark().line + 1) + ")";
+    }
+    return list.empty() ? "; none given" : "; given: " + list;
+  }
+
+  // The end of a refusal for a window of time: " (from 5 s to 2.5 s)".
+  static std::string span(double from, double to) {
+    // Fifteen digits, as the six of a plain %g would show 1000001 and 1000000.5 alike.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (from %.15g s to %.15g s)", from, to);
+    return buf;
+  }
+
   [[noreturn]] void fail(const YAML::Node& at, const std::string& what) const {
     const YAML::Mark m = at.Mark();
     // A node without a place in the file has a negative line, and the message then names the file
@@ -213,7 +237,9 @@
     const board::InputPoint a = r.point(ramp["from"], "ramp from"),
                             b = r.point(ramp["to"], "ramp to");
     const double every = ramp["every"] ? r.number(ramp["every"], "ramp every", 1e-3, 1e6) : 1.0;
-    if (b.seconds <= a.seconds) r.fail(ramp["to"], "input ramp ends before it starts");
+    if (b.seconds <= a.seconds) {
+      r.fail(ramp["to"], "input ramp ends before it starts" + r.span(a.seconds, b.seconds));
+    }
     // The number of whole intervals that fit. From [2, 0] to [4.5, 5] with every 1, n is 2 and the
     // points are (0, 0), (2, 0), (3, 2), (4, 4) and (4.5, 5).
     const double n = std::floor((b.seconds - a.seconds) / every);
@@ -234,7 +260,10 @@
     s.steps.push_back({b.seconds, b.value});
     ++kinds;
   }
-  if (kinds != 1) r.fail(in, "input: give one of volts, raw, steps or ramp");
+  if (kinds != 1) {
+    r.fail(in, "input: give one of volts, raw, steps or ramp" +
+                   r.given(in, {"volts", "raw", "steps", "ramp"}));
+  }
   // Steps may be written in any order. The sort is stable, so points with the same time keep the
   // order of the file.
   std::stable_sort(s.steps.begin(), s.steps.end(),
@@ -310,7 +339,10 @@
     ++whens;
   }
   // Each of the four keys overwrites k.when, so the count is what makes the choice unambiguous.
-  if (whens != 1) r.fail(c, "expect: say when, with one of pass, each_pass, at or end");
+  if (whens != 1) {
+    r.fail(c, "expect: say when, with one of pass, each_pass, at or end" +
+                  r.given(c, {"pass", "each_pass", "at", "end"}));
+  }
   if (c["reading"]) w.reading = r.string(c["reading"], "expect reading");
   if (const YAML::Node screen = c["screen"]) {
     // A relative name is taken from the scenario's own directory, so the scenario works from any
@@ -424,7 +456,7 @@
     r.keys(run, "run", {"passes", "until"});
     // Equal means both are given or neither is, and either is refused.
     if (run["passes"].IsDefined() == run["until"].IsDefined()) {
-      r.fail(run, "run: give one of passes or until");
+      r.fail(run, "run: give one of passes or until" + r.given(run, {"passes", "until"}));
     }
     if (run["passes"])
       s.passes = static_cast<int>(r.whole(run["passes"], "run passes", 1, kMaxPasses));
@@ -443,13 +475,20 @@
         // The parsed fault is dropped and the kind stays as text in the spec; parsing it here only
         // puts the refusal at the right line.
         if (board::Fault known; !board::parse_fault(spec.kind, known)) {
-          r.fail(f["kind"], "fault kind '" + spec.kind + "' is not one the board can inject");
+          // The names come from the board's own table, so a fault added there is listed too.
+          std::string list;
+          for (const board::Fault each : board::kAllFaults)
+            list += (list.empty() ? "" : ", ") + std::string(board::to_string(each));
+          r.fail(f["kind"], "fault kind '" + spec.kind + "' is not one the board can inject (" +
+                                list + ")");
         }
         if (f["from"]) spec.start = r.number(f["from"], "fault from", 0, kMaxSeconds);
         if (f["to"]) spec.end = r.number(f["to"], "fault to", 0, kMaxSeconds);
         // Tested after both keys, so a from or to left out takes part with the default of
-        // FaultSpec.
-        if (spec.end <= spec.start) r.fail(f, "fault ends before it starts");
+        // FaultSpec. The message gives both times, as one of them may not stand in the file.
+        if (spec.end <= spec.start) {
+          r.fail(f, "fault ends before it starts" + r.span(spec.start, spec.end));
+        }
         s.faults.push_back(spec);
       }
     }
